SetJobItem and SetJobNumber each spell out the same opening checks by hand: the ID range, whether a job may choose the setting, and whether it is of the right kind. The order matters, because it decides which status comes back, yet it is explained only at SetJobItem. JobOptionRefusal repeats the range test and also builds the list of allowed items inline. Please rework this so that the table bound, the order of the checks and the listing of offered items are each stated once. Statuses and refusal texts must stay exactly as they are, since both front ends depend on them.

SetJobItem and SetJobNumber open with three tests in the same order. An nId below 0 or at or above nParamCount gives kJobOptionUnknown, an ID that IsJobSetting rejects gives kJobOptionNotForJobs, and a setting of the wrong kind gives kJobOptionUnknown. Only the last test differs between the two, because SetJobItem refuses numeric parameters and SetJobNumber refuses the others. JobOptionRefusal then repeats the range test with its own result, returning the bare reason.

The order is part of the contract. Copies is numeric and is also not for jobs, so SetJobItem with kParamCopies has to return kJobOptionNotForJobs, which is 0, and not kJobOptionUnknown, which is -1. The comment that explains this stands above SetJobItem, while SetJobNumber carries the same sequence without a word. If somebody reorders or extends one sequence and forgets the other, the two setters start to disagree about the same setting. The CUPS filter and the printer application both go through these calls, so such a difference would probably surface as a refusal in one place and silence in another.

I want one file-local function, CheckJobSetting, that takes the ID, the wanted kind and the table. It returns kJobOptionSet when the setter may go on, and otherwise the status to hand back. Reusing the existing status values avoids a second set of results. Each setter then asks once and returns early on anything but kJobOptionSet. The explanation of the order moves to that function, where it covers both setters. The range test itself becomes IsInTable, so that JobOptionRefusal can share the bound without taking on the other two checks.

The obvious alternative is to put the range test inside IsJobSetting, but that would change a public function. Its comment says that a number outside the table counts as a job setting, and the CUPS side does its own nId < 0 test before calling it. Changing the answer there could also merge two statuses, because an ID outside the table must give kJobOptionUnknown and not kJobOptionNotForJobs. I also don't want to fold the two setters into one function: what follows the checks is a key in one case and a number in the other, and the header offers them as separate calls.

JobOptionRefusal has a second awkward spot. In the branch for selection settings, the assembly of the allowed items sits between the numeric text and the text for the kept selection. It has its own rules: stop at kMaxItems because anEnabled has no more slots, take only entries flagged 1, join them with a comma and a space, and say "nothing" when no entry qualifies. I move these rules into AllowedItems, which takes the RcParam and returns the finished text. The selected item's key stays where it is, because it is a single expression and gains little from a name.

Two inputs show that the setters keep their answers. SetJobItem with kParamCopies, ID 4, passes the range test in the built-in table of 22 parameters, then fails IsJobSetting and returns 0 today. Under CheckJobSetting the same two tests run in the same order and give 0 again. SetJobItem with kParamBrightness, ID 13, passes both of those tests and returns -1 today because the parameter is numeric. Afterwards IsNumericParam yields true while the wanted kind is false, so the comparison fails and the result is again -1.

For the refusal text, take a selection setting with three item keys A, B and C, flagged 1, 0 and 1. The present loop skips B and leaves "A, C" in sAllowed, and AllowedItems returns the same string. With all three flags at 0 the loop leaves the string empty and the text becomes "nothing", which the new function also returns. A numeric setting never reaches this code, since it has no item keys and takes the other branch.

The edge cases to watch are the bounds. IsInTable must accept 0 and nParamCount - 1 and reject -1 and nParamCount, which is the exact negation of the present condition. In the setters the range test must still come first, because an ID outside the table counts as a job setting and would otherwise lead to an access past pParams. The three helpers belong in an unnamed namespace, as no other file needs them, and the header stays as it is.

The existing tests already compare statuses from both setters and several complete refusal texts, so they should hold without changes. If I were to extend them, I would pin both setters at -1 and at nParamCount, check that Copies gives kJobOptionNotForJobs from each of them, and check a selection setting with no offered item for the word "nothing". Those cases cover the order of the checks and the empty list, the two details that are easiest to disturb here.

@@ -1,5 +1,35 @@
 // Typed job options over the checked setters of the settings store.
 #include "settings_store/job_option.h"
+
+namespace {
+
+bool IsInTable(int nId, const RcInfo& rcInfo) {
+  return nId >= 0 && nId < rcInfo.nParamCount;
+}
+
+// What both setters ask first: kJobOptionSet when a job may choose the setting nId and it is of the
+// wanted kind, else the status to return. The checks run in this order: range, job setting, kind.
+// So Copies, which is both numeric and not for jobs, comes back as kJobOptionNotForJobs even when
+// an item is asked for, not as kJobOptionUnknown.
+int CheckJobSetting(int nId, bool bNumeric, const RcInfo& rcInfo) {
+  if (!IsInTable(nId, rcInfo)) return kJobOptionUnknown;
+  if (!IsJobSetting(nId)) return kJobOptionNotForJobs;
+  return IsNumericParam(nId) == bNumeric ? kJobOptionSet : kJobOptionUnknown;
+}
+
+// The item keys flagged 1, in table order, or "nothing" when there is none. The loop is capped at
+// kMaxItems because anEnabled has no more slots.
+std::string AllowedItems(const RcParam& param) {
+  std::string sKeys;
+  for (int i = 0; i < param.nItemCount && i < kMaxItems; ++i) {
+    if (param.anEnabled[i] != 1) continue;
+    if (!sKeys.empty()) sKeys += ", ";
+    sKeys += param.ppszItemKeys[i];
+  }
+  return sKeys.empty() ? "nothing" : sKeys;
+}
+
+}  // namespace
 
 // Only four IDs are excluded; any other number, even one outside the table, counts as a job
 // setting, so callers check the range first (as both setters do). For example, kParamDuplex gives
@@ -9,12 +39,9 @@
          nId != kParamLanguage;
 }
 
-// The checks run in this order: range, job setting, numeric. So Copies, which is both numeric and
-// not for jobs, comes back as kJobOptionNotForJobs, not kJobOptionUnknown.
 int SetJobItem(int nId, std::string_view sKey, RcInfo* pRcInfo) {
-  if (nId < 0 || nId >= pRcInfo->nParamCount) return kJobOptionUnknown;
-  if (!IsJobSetting(nId)) return kJobOptionNotForJobs;
-  if (IsNumericParam(nId)) return kJobOptionUnknown;
+  const int nStatus = CheckJobSetting(nId, false, *pRcInfo);
+  if (nStatus != kJobOptionSet) return nStatus;
   // No item key is as long as a line of the rc file.
   if (sKey.size() >= static_cast<size_t>(kLineBufferSize)) return kJobOptionUnknown;
   RcParam* pParam = &pRcInfo->pParams[nId];
@@ -33,9 +60,8 @@
 }
 
 int SetJobNumber(int nId, long nValue, RcInfo* pRcInfo) {
-  if (nId < 0 || nId >= pRcInfo->nParamCount) return kJobOptionUnknown;
-  if (!IsJobSetting(nId)) return kJobOptionNotForJobs;
-  if (!IsNumericParam(nId)) return kJobOptionUnknown;
+  const int nStatus = CheckJobSetting(nId, true, *pRcInfo);
+  if (nStatus != kJobOptionSet) return nStatus;
   // With the check on, the setter refuses a number outside nMin..nMax; every nonzero result is
   // reported as out of range.
   return SetNumberParam(nId, nValue, pRcInfo, 1) == 0 ? kJobOptionSet : kJobOptionOutOfRange;
@@ -57,7 +83,7 @@
 // -5..5 and value 0 gives "is out of range; printer takes -5 to 5; keeping 0".
 std::string JobOptionRefusal(const char* pszWhy, int nId, const RcInfo& rcInfo) {
   // For an ID outside the table, only the reason comes back.
-  if (nId < 0 || nId >= rcInfo.nParamCount) return pszWhy;
+  if (!IsInTable(nId, rcInfo)) return pszWhy;
   const RcParam& param = rcInfo.pParams[nId];
   std::string sAllowed;
   std::string sKept;
@@ -65,14 +91,7 @@
     sAllowed = std::to_string(param.nMin) + " to " + std::to_string(param.nMax);
     sKept = std::to_string(param.nValue);
   } else {
-    // The loop is capped at kMaxItems because anEnabled has no more slots. Keys are listed in
-    // table order, and only those flagged 1 count.
-    for (int i = 0; i < param.nItemCount && i < kMaxItems; ++i) {
-      if (param.anEnabled[i] != 1) continue;
-      if (!sAllowed.empty()) sAllowed += ", ";
-      sAllowed += param.ppszItemKeys[i];
-    }
-    if (sAllowed.empty()) sAllowed = "nothing";
+    sAllowed = AllowedItems(param);
     // A selection of -1, or one past the items, reads "none".
     sKept = param.nIndex >= 0 && param.nIndex < param.nItemCount ? param.ppszItemKeys[param.nIndex]
                                                                   : "none";
